The DatabaseSettings tests leave much of a shop's setup unproven. They compare only the kind of the place the program picks at its next start, not which server or folder it is. They do not check the Engine entry that stands for the working folder, and they never move one settings file from server to server and back. A section typed by hand in other capitals and the connection text used without a file are also untested. Please cover these cases, keeping the existing checks, so that a mistake that sends a shop to the wrong data fails a test.

The central test here is WrittenAndReadBackAsTheEngineFactoryReadsThem. For each case it writes the settings into a fresh folder, compares the Verbindung entry with an expected text, reads the settings back field by field, and asks dataLocationOf for the place the program would use. The first parts of that are strict. The last part is not: it compares only whether the location is a server and whether problem is empty.

That gap matters because the location is what the program acts on. Take the case "blanks and quotes", whose host is "/var/run/post gres" and whose sslmode is "require". If dataLocationOf returned Kind::Server with a server text cut off at the blank, the present lines would accept it, because the kind is right and problem is "". The settings read back would still look correct, and only the real start would go to the wrong place.

So I want the server text of the location checked as well. I could compare location.server with c.connection directly, but that would demand one exact spelling from a function whose job is to name a place. Passing location.server through DatabaseSettings::fromConnectionText and comparing the parts is the better test. For the case above it demands the host "/var/run/post gres", an empty port, the quoted database name, the user "o'neil" and the sslmode "require", and it does not care about the order or the quoting of the text.

For the folder case there is no server text to compare, so the check there is that the location's folder is the folder that was asked about. I use std::filesystem::equivalent rather than comparing two path strings, since two spellings of one folder are equally right. A failure to name any existing folder also fails the test, which is what I want.

The Engine entry is the other half of what the file holds, and this loop does not look at it. The header documents the two values as SQLite and PostgreSQL, and the value decides which engine the program picks. With the new check, default settings must write "SQLite" and the server cases "PostgreSQL". The comment above the cases says that default settings write only sslmode=prefer, which is misleading once Engine is checked beside it, so I make it speak of the connection line.

In the same loop I also compare connectionText() with the expected text. It is the form that is meant for use without a file, and the table already holds the right answer for each case. I add one case to that table, a server with a port but no user, because the present "defaults left out" case leaves out host, port and user together. The new case expects "host=druckserver port=5432 dbname=druckerei sslmode=prefer", so an empty part at the end of the named ones is covered separately.

Comparing the five parts is now needed in several tests, and repeating five EXPECT_EQ lines each time would invite a forgotten field. I put them into a small helper, expectSameParts, and the existing loop uses it too, so the same five comparisons are still made there. The helper deliberately leaves the kind out: a connection text names no engine, and the header does not say which kind fromConnectionText returns. Tests that read a file compare the kind themselves.

The next need is a change of place in a file that already has the section. The loop creates a new TempFolder for every case, so every write there starts from nothing. A shop does it differently: it sets up a server, perhaps changes to another one, and may go back to the folder. An entry appended instead of replaced would be a plausible fault there, and the loop cannot catch it.

The new test walks one folder through four settings and reads them back after each write. The second step holds "dbname=tessaro sslmode=require", and the third is the default settings, whose line is "sslmode=prefer". If the old line survived, the read would give the database "tessaro" and the mode "require", and both comparisons would fail. After each step the test also demands that "[Datenbank]", "Engine=" and "Verbindung=" occur exactly once in the text, by comparing find with rfind. This matters because the first entry of a name counts, so a second one could sit in the file unnoticed.

The test about other lines and passwords reads "host=alt password=geheim dbname=x" and checks only host and database. I make it check the kind and all five parts: port and user must be empty and sslmode must be "prefer". These values agree with the line the test expects after writing, "host=neu dbname=x sslmode=prefer", so they ask for nothing new from the program. The two old checks on "alt" and "x" live on inside the helper call.

That test also builds its file in a nested block with an ofstream. A second test now needs a prepared file, so I give the writing its own helper, leaveIni, which also reports when the file could not be written. The content for the password test stays character for character the same, because the later searches for the comment line and the other sections depend on it.

The second prepared file is one typed by hand. IniFile matches names without regard to case, and the settings ought to benefit from that. The test uses "[DATENBANK]", "engine" and "VERBINDUNG", with the parts in the order user, dbname, host. It expects the host "alt", the database "druckerei" and the user "buero". After writing the host "neu" it expects that the section header is still "[DATENBANK]" and that no "[Datenbank]" has appeared beside it. I do not pin how the entry names are spelled after the write, since that is a detail of IniFile.

Finally, fromConnectionText deserves a table of its own. An empty text must give empty parts and the mode "prefer"; parts may come in any order; a quoted value loses its quotes and its backslash, so 'Druckerei\'s Daten' becomes Druckerei's Daten. A text with application_name and connect_timeout must yield only the host and the database, because the header says that anything else is dropped. Each result also goes through connectionText() and back, and has to stay the same.

I keep away from behaviour that the header leaves open. I do not state which malformed texts count as unreadable, nor how a backslash inside a value is written, since guessing there would turn an assumption into a rule. None of the new tests opens a connection: they work on temporary folders and on texts, so they need no server and should add next to nothing to the running time. The program itself stays as it is.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,14 @@
 std::filesystem::path iniOf(const TempFolder &folder)
 {
     return folder.path() / std::string(IniManager::DefaultFileName);
+}
+
+// Puts a settings file into the folder as a person or another tool might have left it.
+void leaveIni(const TempFolder &folder, std::string_view text)
+{
+    std::ofstream out(iniOf(folder));
+    out << text;
+    EXPECT_TRUE(out.flush().good());
 }
 
 // Reads the whole file as raw text, so the tests can search for exact lines and for text that must
@@ -49,11 +59,22 @@
     return s;
 }
 
+// Compares the five parts of the server. The kind is left to the tests that read a file, since a
+// connection text names no engine.
+void expectSameParts(const DatabaseSettings &actual, const DatabaseSettings &expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.sslmode, expected.sslmode);
+}
+
 TEST(DatabaseSettings, WrittenAndReadBackAsTheEngineFactoryReadsThem)
 {
     // Empty fields are left out of the connection line. A value with a blank or a quote is wrapped
     // in single quotes, with each inner quote escaped by a backslash. Default settings write only
-    // sslmode=prefer and read back as the non-server kind.
+    // sslmode=prefer into that line and read back as the non-server kind.
     const struct
     {
         const char *name;
@@ -63,6 +84,9 @@
         {"a server in the shop",
          server("druckserver", "5432", "druckerei", "buero"),
          "host=druckserver port=5432 dbname=druckerei user=buero sslmode=prefer"},
+        {"no user named",
+         server("druckserver", "5432", "druckerei", ""),
+         "host=druckserver port=5432 dbname=druckerei sslmode=prefer"},
         {"defaults left out", server("", "", "tessaro", ""), "dbname=tessaro sslmode=prefer"},
         {"blanks and quotes",
          server("/var/run/post gres", "", "Müller's Daten", "o'neil", "require"),
@@ -77,36 +101,62 @@
         ASSERT_TRUE(c.settings.write(folder.path()));
         const IniFile ini = IniFile::load(iniOf(folder));
         EXPECT_EQ(ini.value("Datenbank", "Verbindung"), c.connection);
+        EXPECT_EQ(c.settings.connectionText(), c.connection);
+        const bool isServer = c.settings.kind == DatabaseSettings::Kind::Server;
+        EXPECT_EQ(ini.value("Datenbank", "Engine"), isServer ? "PostgreSQL" : "SQLite");
         const DatabaseSettings back = DatabaseSettings::read(folder.path());
         EXPECT_EQ(back.kind, c.settings.kind);
-        EXPECT_EQ(back.host, c.settings.host);
-        EXPECT_EQ(back.port, c.settings.port);
-        EXPECT_EQ(back.database, c.settings.database);
-        EXPECT_EQ(back.user, c.settings.user);
-        EXPECT_EQ(back.sslmode, c.settings.sslmode);
+        expectSameParts(back, c.settings);
         // The program at its next start takes the place the settings name.
         const DataLocation location = dataLocationOf(folder.path());
         EXPECT_EQ(location.kind == DataLocation::Kind::Server,
                   c.settings.kind == DatabaseSettings::Kind::Server);
         EXPECT_EQ(location.problem, "");
+        if (isServer)
+            expectSameParts(DatabaseSettings::fromConnectionText(location.server), c.settings);
+        else
+            EXPECT_TRUE(std::filesystem::equivalent(location.folder, folder.path()));
     }
 }
 
+TEST(DatabaseSettings, AChangeOfPlaceReplacesTheSection)
+{
+    // One settings file goes from server to server, back to the folder and to a server again.
+    const DatabaseSettings steps[] = {
+        server("druckserver", "5432", "druckerei", "buero"),
+        server("", "", "tessaro", "", "require"),
+        DatabaseSettings{},
+        server("druckserver", "", "druckerei", "buero"),
+    };
+    TempFolder folder;
+    for (const DatabaseSettings &step : steps) {
+        SCOPED_TRACE(step.connectionText());
+        ASSERT_TRUE(step.write(folder.path()));
+        const DatabaseSettings back = DatabaseSettings::read(folder.path());
+        EXPECT_EQ(back.kind, step.kind);
+        expectSameParts(back, step);
+        // Nothing of the step before is left beside the new lines.
+        const std::string text = textOf(iniOf(folder));
+        for (const std::string_view once : {"[Datenbank]", "Engine=", "Verbindung="}) {
+            EXPECT_NE(text.find(once), std::string::npos) << text;
+            EXPECT_EQ(text.find(once), text.rfind(once)) << text;
+        }
+    }
+}
+
 TEST(DatabaseSettings, OtherLinesStayAndNoPasswordIsEverWritten)
 {
     TempFolder folder;
-    {
-        std::ofstream out(iniOf(folder));
-        // A file as another tool might leave it: a comment line, other sections, and a password
-        // inside the connection line.
-        out << "; Einstellungen der Druckerei\n[Drucker]\nName=Laser 1\n"
-               "[Datenbank]\nEngine=PostgreSQL\nVerbindung=host=alt password=geheim dbname=x\n"
-               "[Sprache]\nTexte=Original\n";
-    }
+    // A file as another tool might leave it: a comment line, other sections, and a password inside
+    // the connection line.
+    leaveIni(folder,
+             "; Einstellungen der Druckerei\n[Drucker]\nName=Laser 1\n"
+             "[Datenbank]\nEngine=PostgreSQL\nVerbindung=host=alt password=geheim dbname=x\n"
+             "[Sprache]\nTexte=Original\n");
     // read takes host and dbname from the old line; the password is not among the fields it keeps.
     DatabaseSettings settings = DatabaseSettings::read(folder.path());
-    EXPECT_EQ(settings.host, "alt");
-    EXPECT_EQ(settings.database, "x");
+    EXPECT_EQ(settings.kind, DatabaseSettings::Kind::Server);
+    expectSameParts(settings, server("alt", "", "x", ""));
     settings.host = "neu";
     // Writing rebuilds the connection line from the fields alone, so the password and its value
     // disappear while the comment and the other sections stay as they were.
@@ -119,6 +169,24 @@
         << text;
     EXPECT_NE(text.find("[Sprache]\nTexte=Original"), std::string::npos) << text;
     EXPECT_NE(text.find("Verbindung=host=neu dbname=x sslmode=prefer"), std::string::npos) << text;
+}
+
+TEST(DatabaseSettings, ASectionTypedByHandIsReadAndWrittenInPlace)
+{
+    // Names count without regard to case, and the parts may stand in any order.
+    TempFolder folder;
+    leaveIni(folder,
+             "[DATENBANK]\nengine=PostgreSQL\nVERBINDUNG=user=buero dbname=druckerei host=alt\n");
+    DatabaseSettings settings = DatabaseSettings::read(folder.path());
+    EXPECT_EQ(settings.kind, DatabaseSettings::Kind::Server);
+    expectSameParts(settings, server("alt", "", "druckerei", "buero"));
+    settings.host = "neu";
+    ASSERT_TRUE(settings.write(folder.path()));
+    expectSameParts(DatabaseSettings::read(folder.path()), settings);
+    // The section keeps its spelling and gets no twin.
+    const std::string text = textOf(iniOf(folder));
+    EXPECT_NE(text.find("[DATENBANK]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Datenbank]"), std::string::npos) << text;
 }
 
 // Python's reader of such files takes the section as it is written.
@@ -150,6 +218,29 @@
               "sslmode=verify-full\n");
 }
 
+TEST(DatabaseSettings, AConnectionTextGivesItsPartsAndDropsTheRest)
+{
+    const struct
+    {
+        const char *text;
+        DatabaseSettings parts;
+    } cases[] = {
+        {"", server("", "", "", "")},
+        {"user=buero port=5432 host=druckserver", server("druckserver", "5432", "", "buero")},
+        {"sslmode=require dbname='Druckerei\\'s Daten'",
+         server("", "", "Druckerei's Daten", "", "require")},
+        {"host=druckserver application_name=druck connect_timeout=5 dbname=x",
+         server("druckserver", "", "x", "")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DatabaseSettings parts = DatabaseSettings::fromConnectionText(c.text);
+        expectSameParts(parts, c.parts);
+        // The text made of the parts names the same parts again.
+        expectSameParts(DatabaseSettings::fromConnectionText(parts.connectionText()), c.parts);
+    }
+}
+
 TEST(DatabaseSettings, ASecretIsBlottedOutOfTexts)
 {
     // Each occurrence, scanned left to right without overlap, becomes three asterisks: "aaa" with
